On Windows, a file whose full path is longer than the classic path limit cannot normally be opened or created through `FileHandle`: the system refuses the name even though the file system can hold it. The same limit makes `wouldConflict` answer "no conflict" for such a file while another program has it open.

Please let opening, creating and the conflict check work for long paths, on drives and network shares alike, including a short relative name that becomes long in the current directory. Names within the limit, and names callers already give in the `\\?\` form, must keep opening what they open today.

`FileHandle::open` turns "/" into "\" and hands the name to `CreateFileW` as it stands. `wouldConflict` does much the same with the result of `win32::wideFromNative`, without touching the slashes. For an ordinary name, `CreateFileW` accepts a full path only up to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. The exception is a process that has opted in to long paths on a system where they are enabled, and this code cannot count on that. The file systems themselves hold much longer paths, and Windows reaches them through the `\\?\` form.

In `open` the limit at least shows up as an error, usually "path not found", although the path exists. In `wouldConflict` it is quieter. That function returns true only when the failed open left `ERROR_SHARING_VIOLATION`, so a refusal because of length comes out as false, meaning no conflict. `AtomicFileWriter` asks this question about its target, so the answer has to concern the file and not the length of its name.

I want one helper, `openableName`, that both functions use to prepare a name for `CreateFileW`. Putting the rule in `open` alone would leave the conflict check with its wrong answer. Prefixing every name would be simpler, but the prefix switches off the normal interpretation: relative names, "." and ".." parts, and device names such as NUL would stop meaning what they mean now. So the helper converts only when the resolved path is too long, and otherwise returns the caller's name.

Measuring the caller's string is not enough, because the system applies the limit after resolving the name. A 100-character relative name in a directory whose path has 200 characters resolves to 301 characters with the separator. `fullName` therefore asks `GetFullPathNameW` for the resolved path first. That also gives the right text to put behind the prefix, since by then the "." and ".." parts and trailing dots are dealt with by the system's own rules.

Take a drive path made of `C:\`, two folder names of 130 characters and `notes.txt`. With separators that is 274 characters. At present `CreateFileW` gets those 274 characters and normally refuses them. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 275, the size it needs with the NUL. The second call fills the buffer and returns 274. Since 274 is not below `MAX_PATH`, the name goes out with the four-character prefix, as 278 characters, and the file system decides. By contrast, `docs/notes.txt` in `C:\work` resolves to 22 characters, so `CreateFileW` still receives `docs\notes.txt`, as it does today.

Network shares need a different spelling. A resolved path that begins with two backslashes has those two replaced by `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Putting the plain prefix in front of the two backslashes would not name the share. An alternate stream suffix after the file name is simply part of the resolved text, and it should come through in both forms.

Some names must not be rewritten at all. Those that begin with `\\?\`, `\\.\` or `\??\` are already in a form that has its own rules, and `isDeviceName` sends them through after the slash conversion. The resolved path can also come back in such a form when the current directory was set that way. If it is too long, it is already usable and is returned without a second prefix.

The slash conversion moves into the helper, ahead of these tests, because text behind `\\?\` is taken literally and "/" is not a separator there. As a result `wouldConflict` now passes backslashes too. For ordinary names `CreateFileW` treats both alike, and for a prefixed name the check now looks at the same file that `open` would.

Errors stay simple. When `GetFullPathNameW` fails it returns 0, `fullName` gives an empty string, and the original name goes to `CreateFileW`, which reports its own reason. Both callers look at the last error only after that call, so nothing the helper leaves behind can be mistaken for the result. Callers can notice one difference on failure: a long name that does not open now carries the file system's reason, for example "file not found" for a missing file in an existing folder, instead of a refusal for length.

A test should create a file below nested folders so that its path passes 260 characters, write and reopen it, and confirm that `wouldConflict` is true while a handle without write sharing is open and false after it closes. It should also cover full paths of exactly 259 and 260 characters, since the form changes between them, and a relative name that only becomes too long in its directory. A long share path is worth checking too, wherever the test machine offers a share.

@@ -1,12 +1,15 @@
 // Open files are the system's own: access rights, share modes and create
 // dispositions go to CreateFileW as they are, so every other program on
-// the machine sees and honours them.
+// the machine sees and honours them. Names go there as they are too, unless
+// the full path is too long for that: then its extended form goes instead.
 #include "platform/FileHandle.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Path.h"
 #include "platform/WinError.h"
@@ -28,6 +31,52 @@
   ov.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   ov.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return ov;
+}
+
+// What turns a full path into its extended form, which has no MAX_PATH
+// limit. The second one stands in place of the two backslashes of a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a name that is in the extended form or names a device directly.
+// Such a name has rules of its own and is never rewritten.
+bool isDeviceName(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(L"\\\\.\\") || name.starts_with(L"\\??\\");
+}
+
+// The name resolved against the current directory by the system's own rules;
+// empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL, or the size needed with it when the
+    // buffer is too small.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW: with backslashes only, and in the extended
+// form when the full path does not fit in MAX_PATH with its NUL. A name that
+// fits stays as it was given, relative or not.
+std::wstring openableName(std::wstring name) {
+  // The extended form takes "/" literally, so this comes first.
+  for (wchar_t& c : name) {
+    if (c == L'/') c = L'\\';
+  }
+  if (isDeviceName(name)) return name;
+  std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // The current directory may itself be set in the extended form.
+  if (isDeviceName(full)) return full;
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 }  // namespace
@@ -61,10 +110,7 @@
     h.error_ = EINVAL;
     return h;
   }
-  std::wstring wideName = win32::wide(name);
-  for (wchar_t& c : wideName) {
-    if (c == L'/') c = L'\\';
-  }
+  const std::wstring wideName = openableName(win32::wide(name));
   const HANDLE file = ::CreateFileW(wideName.c_str(), access, shareMode, nullptr, static_cast<DWORD>(disposition),
                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -182,7 +228,9 @@
 
 bool FileHandle::wouldConflict(const std::string& path, std::uint32_t access, std::uint32_t shareMode) {
   if (!isUsablePath(path)) return false;
-  const HANDLE h = ::CreateFileW(win32::wideFromNative(path).c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+  // A name refused for its length would look like a file without conflict.
+  const std::wstring wideName = openableName(win32::wideFromNative(path));
+  const HANDLE h = ::CreateFileW(wideName.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
   ::CloseHandle(h);
